The params end-to-end test promises that a file asking for what cannot be set is refused before anything is written. However, the out-of-range, unknown-name and gps_uuid files carry no valid change beside the bad entry, so a command that writes settings one at a time would still pass. Refused files should also ask for a valid change, and the test should show that this change is written when asked for alone. The exact listing, the restore and the refusals should also be separate tests, so that a fatal failure in one does not hide the others.

The present code is one test, ParamsJsonRestoresTheRecordByteForByte, that does three jobs in a row. It sets awkward floats and checks the JSON listing, it restores the record from that listing, and it feeds the command files that must be refused. The opening comment makes a claim about the third job: a file asking what cannot be set is refused before anything is written. I want the test to hold the program to that claim, and at present it mostly does not.

The cause is in the contents of the refused files. range.json holds only contrast at 101, and name.json holds only contrast2. uuid.json is the full listing with gps_uuid changed to 1, but the record has just been restored from that same listing, so no other field differs. In these three cases there is nothing valid to write, so an unchanged record proves only that the bad entry itself is not stored.

Take range.json against an imagined command that checks and writes entry by entry. Under the present lines it reads contrast=101, prints the range message, exits with an error and leaves the record alone, so the checks pass although nothing was validated up front. With calib.fs at 1.5 placed ahead of contrast, the same command first moves calib.fs from 1.2345 to 1.5 and only then meets 101. The record then differs from the saved one, and the comparison fails as it should.

I therefore put calib.fs at 1.5 into each of the four existing refused files. The value matters a little. It lies between 1.2345 and 2, both of which the test already sets successfully, so it is safe under any plausible range for that field. It also differs from the 1.2345 that the record holds, so writing it has to change the bytes. Using 1.2345 again would make the addition worthless.

The order matters too. In range.json and name.json, calib.fs stands first in the text, and it also sorts before contrast and contrast2. A reader that keeps the file's order and one that walks the keys by name both reach the valid setting first. In uuid.json the nlohmann object is dumped with sorted keys, so calib.fs again comes before gps_uuid. In twice.json the conflicting contrast=2 arrives on the command line, so the file has its own valid setting whichever key is read first.

Since that case already combines a file with a command-line setting, I also want the valid change to come from the command line. A fifth case, beside.json, holds only contrast at 101, and calib.fs=1.5 is given as an argument. It expects the same range message as range.json. The duplicate check already works across the two sources, so the command probably gathers them before it validates, and this case pins down that a good argument is not written ahead of a bad file.

An unchanged record could still mislead if calib.fs at 1.5 were something the command ignores when it comes from a file. So after the loop I send good.json, which asks for that setting and nothing else. It must succeed, report a written count of 1, and leave a record that differs from the saved one. The counts already checked, 0 when nothing differs and 5 after five changes, make 1 the expected answer for a single changed field.

The second weakness is the shape of the test. Its fatal assertions sit in one long body, so a failed restore ends the function and the refusals are never tried. I could leave the sequence as it is and only enrich the table, but then the refusals would still depend on everything before them. I prefer three tests: one for the listing, one for the restore, which keeps the present name, and one for the refusals.

All three need the same starting point, namely a record with the awkward values and its listing in p.json. I move that into a helper, set_and_list, that takes the simulator and a directory. A derived fixture would also work, but it would put the tests under a new suite name, and whatever selects tests by the CliEndToEnd name would then miss them. A plain function keeps the suite as it is. Because its assertions are fatal only within the function, each test calls it through ASSERT_NO_FATAL_FAILURE.

The split must not lose a check along the way. Today the record is read before the listing is taken and compared again after the first restore, so a params get that altered the record would be noticed. If each test simply read the record after the helper returned, that would slip through. The helper therefore reads the record before listing and compares it afterwards. It also keeps the size check of 319, so no test can end up comparing two empty strings.

The listing test now reads p.json back instead of using the command's output directly. That is the same text, because the helper writes r.out to the file, and it is what the restore really consumes. The search for calib.fs printed as 1.2345 and the parsed object both use that text. Each test starts its own simulator with seed 3, as before, so the expected gps_uuid of 4353 should hold in the refusal test as well. The price is two more simulator starts, which I accept for the independence.

What the refusal test should pin down is therefore the whole contract: a non-zero exit, the specific message on one line, and a record identical to the one before, although a valid change was requested at the same time. The per-case checks in the loop stay as they are, and only the result variable becomes local. I also extend the opening comment so that it says the good settings beside a bad one are held back too. No program code has to change, provided the command behaves as that comment already says.

@@ -1,6 +1,7 @@
 // params against vo62-sim: the JSON listing keeps every float exactly, and
 // what it printed restores the record byte for byte; a file asking what
-// cannot be set is refused before anything is written; gps_pin is set.
+// cannot be set is refused before anything is written, the good settings
+// beside it included; gps_pin is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,29 +24,39 @@
     return static_cast<float>(d);
 }
 
-TEST_F(CliEndToEnd, ParamsJsonRestoresTheRecordByteForByte) {
-    SimProcess sim({"--seed", "3"});
-    ASSERT_TRUE(sim.started());
-    // Values the listing's %.2f and %f would round, the float's extremes
-    // and an infinity.
+// Sets values the listing's %.2f and %f would round, the float's extremes
+// and an infinity, and keeps the JSON listing of them in dir as p.json.
+void set_and_list(const SimProcess &sim, const std::string &dir) {
     ProcessResult r =
         cli(sim,
             {"params", "set", "calib.fs=1.2345", "calib2.a=1.23456789",
              "calib.us=1e-45", "calib2_pin.d=-3.4028235e38", "calib.fc=inf",
              "calib2.cond_meas[6]=0.1", "gps_pin=A1b2"},
-            b_dir());
+            dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string record = read_file(params_file(sim));
     ASSERT_EQ(record.size(), 319u);
+
+    r = cli(sim, {"--json", "params", "get", "--extended"}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(write_file(dir + "/p.json", r.out));
+    // Listing leaves the record as it is.
+    ASSERT_EQ(read_file(params_file(sim)), record);
+}
+
+TEST_F(CliEndToEnd, ParamsJsonKeepsEveryFloatExactly) {
+    SimProcess sim({"--seed", "3"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_NO_FATAL_FAILURE(set_and_list(sim, b_dir()));
+    const std::string record = read_file(params_file(sim));
     EXPECT_EQ(record[kHostWriteFlag], 1);
     EXPECT_EQ(record.substr(kGpsPin, kGpsPinSize),
               std::string("A1b2\0\0\0\0", 8));
 
-    r = cli(sim, {"--json", "params", "get", "--extended"}, b_dir());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(write_file(b("p.json"), r.out));
-    const json p = parse(r)["params"];
-    EXPECT_NE(r.out.find("\"calib.fs\":1.2345,"), std::string::npos) << r.out;
+    const std::string listing = read_file(b("p.json"));
+    const json p = json::parse(listing)["params"];
+    EXPECT_NE(listing.find("\"calib.fs\":1.2345,"), std::string::npos)
+        << listing;
     EXPECT_EQ(float_of(p["calib2.a"].get<double>()), 1.23456789f);
     EXPECT_EQ(float_of(p["calib.us"].get<double>()), 1e-45f);
     EXPECT_EQ(float_of(p["calib2_pin.d"].get<double>()), -3.4028235e38f);
@@ -54,9 +65,17 @@
     EXPECT_EQ(p["calib2.cond_nom"].size(), 7u);
     EXPECT_EQ(p["gps_addr"].size(), 6u);
     EXPECT_EQ(p["gps_pin"], "A1b2");
+}
+
+TEST_F(CliEndToEnd, ParamsJsonRestoresTheRecordByteForByte) {
+    SimProcess sim({"--seed", "3"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_NO_FATAL_FAILURE(set_and_list(sim, b_dir()));
+    const std::string record = read_file(params_file(sim));
 
     // Nothing changed: nothing differs, the record stays as it is.
-    r = cli(sim, {"--json", "params", "set", "--from", "p.json"}, b_dir());
+    ProcessResult r =
+        cli(sim, {"--json", "params", "set", "--from", "p.json"}, b_dir());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(parse(r)["written"], 0);
     EXPECT_EQ(read_file(params_file(sim)), record);
@@ -72,11 +91,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(parse(r)["written"], 5);
     EXPECT_EQ(read_file(params_file(sim)), record);
+}
+
+TEST_F(CliEndToEnd, ParamsFileRefusedWritesNothing) {
+    SimProcess sim({"--seed", "3"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_NO_FATAL_FAILURE(set_and_list(sim, b_dir()));
+    const std::string record = read_file(params_file(sim));
 
     // A field that cannot be set must hold the instrument's value; a value
     // out of range or a name the listing lacks is refused; nothing is
-    // written either way.
+    // written either way, nor is the good calib.fs asked for beside it.
     json changed = json::parse(read_file(b("p.json")));
+    changed["params"]["calib.fs"] = 1.5;
     changed["params"]["gps_uuid"] = 1;
     struct Bad {
         std::string file, content, says;
@@ -84,15 +111,19 @@
     } bad[] = {
         {"uuid.json", changed.dump(), "gps_uuid is 4353 on the instrument", {}},
         {"range.json",
+         R"({"calib.fs": 1.5, "contrast": 101})",
+         "contrast=101: out of range 0 to 100",
+         {}},
+        {"beside.json",
          R"({"contrast": 101})",
          "contrast=101: out of range 0 to 100",
-         {}},
+         {"calib.fs=1.5"}},
         {"name.json",
-         R"({"contrast2": 1})",
+         R"({"calib.fs": 1.5, "contrast2": 1})",
          "unknown parameter 'contrast2'",
          {}},
         {"twice.json",
-         R"({"Params.contrast": 1})",
+         R"({"calib.fs": 1.5, "Params.contrast": 1})",
          "contrast is given twice",
          {"contrast=2"}},
     };
@@ -100,12 +131,20 @@
         ASSERT_TRUE(write_file(b(c.file), c.content));
         std::vector<std::string> args = {"params", "set", "--from", c.file};
         args.insert(args.end(), c.more.begin(), c.more.end());
-        r = cli(sim, args, b_dir());
+        const ProcessResult r = cli(sim, args, b_dir());
         EXPECT_NE(r.exit_code, 0) << c.file;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
         EXPECT_EQ(read_file(params_file(sim)), record) << c.file;
     }
+
+    // Asked for alone, the same calib.fs is written.
+    ASSERT_TRUE(write_file(b("good.json"), R"({"calib.fs": 1.5})"));
+    const ProcessResult r =
+        cli(sim, {"--json", "params", "set", "--from", "good.json"}, b_dir());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(parse(r)["written"], 1);
+    EXPECT_NE(read_file(params_file(sim)), record);
 }
 
 } // namespace
